The loader tests look at the value of only two of the motion library's entry points, `gx_enable_swipe` and `gx_start_motion_recog`. A pointer filled from another entry point's symbol, or left behind by an unload, would go unnoticed for the rest. The tests should cover the whole list: all set after a load, all cleared after an unload, and, when the library lacks one entry point, just that one unset and reported. They should also show that a loader can load again after an unload, and how an engine starts without `gx_motion_recog_create`.

The loader's job is to fill a set of process-wide function pointers from the motion library and to clear them again. The tests check its log text closely, but they check the pointers themselves in very few places. `OpensOnceAndClosesOnce` reads `gx_enable_swipe` after the second load and after the second unload, and the registry test reads `gx_start_motion_recog` after an engine's teardown. The simulator lists 20 entry points, so 18 are never compared with anything here.

The all-hidden test does not close that gap. It hides the complete list and compares the log with one "get symbol failed" message per name. Since every lookup fails there, it says nothing about which symbol ends up in which pointer. It also never looks at the pointers, although the header promises that a pointer the library did not provide stays null.

A concrete mistake shows the consequence. Suppose the loader stored the symbol `gx_set_rotate_trigger_condition` in the pointer `gx_set_zoom_trigger_condition`, and the other way round. Both pointers have the same parameter types, so the compiler would accept it. With the present lines the all-hidden test still sees each name reported, `gx_enable_swipe` is still set after loading and null after unloading, and the loader tests pass.

If I hide just `gx_set_zoom_trigger_condition` and ask which pointers are set, the same mistake becomes visible. The set I expect is the full list without the zoom name. With the swap, the rotate pointer is the null one, so the actual set contains the zoom name and lacks the rotate name. The comparison fails and prints both sets, which points directly at the two pointers involved.

Hiding one name at a time is therefore the central new case, and I run it for each name in `gxsim::MotionEntryPoints()`. An alternative is to open the library in the test and compare each pointer with its own `dlsym` result. That would tie the test to how the simulated library resolves its symbols, and it would need a second handle on a library whose open count another test checks. Hiding names uses the control that the tests already have, and it checks the failure message at the same time.

To ask about all the pointers I need a mapping from name to pointer. The pointers are static members with different function types, so they cannot sit in one plain array without casts. I use a small table in which each name is paired with a captureless lambda that compares its own member with `nullptr`. A macro builds both halves from one identifier, so the name and the member cannot drift apart through a typing mistake.

The helper returns the names of the set pointers as a `std::set<std::string>`. I prefer that to a count or a boolean, because a failure then names the entry points that differ. A set also avoids any dependence on order: my table follows the class declaration, while the simulator's list follows the loader's order, and I see no reason to require that the two agree.

The table is itself something that could become incomplete. If the simulator's list gained a name that the table lacks, the comparison with the full list after a normal load would fail and print that name. If the table held a name that the simulator does not list, the same comparison would fail from the other side as long as that pointer was set. I therefore do not need a separate test for the table.

In `OpensOnceAndClosesOnce` I replace the two comparisons of `gx_enable_swipe` with comparisons of the whole set. The first stays a proof that the second load does not look the symbols up again: `gx_enable_swipe` is hidden at that moment, so a new lookup would remove it from the set. I also compare the set between the two unloads. That shows the first unload does the clearing, which the present lines only state in a comment.

The unload side has its own example. Suppose `UnLoadMotionLib` forgot to reset `gx_get_zoom_trigger_condition`. Today the check after the second unload reads only `gx_enable_swipe`, finds null and passes, while a pointer into an unmapped library remains. With the new check the set after the first unload is `{"gx_get_zoom_trigger_condition"}` instead of the empty set, and the test fails.

Loading again with the same loader object needs a short test of its own. The loop over the hidden names already reuses one loader, but every load in it lacks one entry point, so it never shows a complete load after an incomplete one. In the new test `gx_enable_swipe` is missing from the first load and offered to the second. The expected log has the loading line, the one failure and a second loading line with no "already loaded" message, and the final set is the full list.

At the engine level, the entry point that matters during start-up is `gx_motion_recog_create`. The manager's header says a motion operation returns 0 when the library does not provide it, which should lead to the same outcome as a creation that fails. The difference is that no library call can be traced. I expect the missing symbol's line, then "CreateMotionHandle failed", an empty call trace, motion commands refused and face commands served. The teardown should make no library call either, because there is no motion handle to destroy.

In the registry test the stronger comparison fits on both sides of the teardown. While the engines are alive the whole list is set, and after `Destroy(second)` it is empty, even though `third` is still alive. The present line shows this for `gx_start_motion_recog` alone, so a partial clear would pass. The comment above it already speaks of the process-wide entry points in general, and the check now matches it.

None of this asks for different behaviour, so the plug-in stays as it is. The expectations rest on the documented null pointers and on log texts that the tests already use. Each new test that loads the library directly unloads it before it ends, and the engine test destroys its engine, so no pointer should carry over into the next test. The hidden names are probably reset by the fixture, since the present `OpensOnceAndClosesOnce` also leaves one hidden. The cost is about twenty more loads of a small library, and I accept that in return for a check of each pointer.

@@ -84,6 +84,55 @@
 }
 INSTANTIATE_TEST_SUITE_P(Models, TvTable, ::testing::ValuesIn(kTvRows));
 
+// One entry point of the motion library: its name, and whether the plug-in's pointer of that name
+// is set. The pointers differ in type, so each is read by a function of its own.
+struct EntryPoint {
+    const char* name;
+    bool (*isSet)();
+};
+
+// clang-format off
+#define ENTRY_POINT(fn) {#fn, [] { return kiv::CEmpProviderPlugin::fn != nullptr; }}
+const EntryPoint kEntryPoints[] = {
+    ENTRY_POINT(gx_motion_recog_create),
+    ENTRY_POINT(gx_motion_recog_destroy),
+    ENTRY_POINT(gx_set_motion_signal_subscribed),
+    ENTRY_POINT(gx_motion_signal_unsubscribed),
+    ENTRY_POINT(gx_start_motion_recog),
+    ENTRY_POINT(gx_stop_motion_recog),
+    ENTRY_POINT(gx_enable_motion_recognition),
+    ENTRY_POINT(gx_is_motion_recognition_enabled),
+    ENTRY_POINT(gx_get_motion_recognition_status),
+    ENTRY_POINT(gx_get_motion_brightness_level),
+    ENTRY_POINT(gx_is_two_hand_motion_valid),
+    ENTRY_POINT(gx_is_slap_motion_valid),
+    ENTRY_POINT(gx_is_thumbup_motion_valid),
+    ENTRY_POINT(gx_enable_motion_hint),
+    ENTRY_POINT(gx_set_zoom_trigger_condition),
+    ENTRY_POINT(gx_get_zoom_trigger_condition),
+    ENTRY_POINT(gx_set_rotate_trigger_condition),
+    ENTRY_POINT(gx_get_rotate_trigger_condition),
+    ENTRY_POINT(gx_is_motion_engine_valid),
+    ENTRY_POINT(gx_enable_swipe),
+};
+// clang-format on
+
+using Names = std::set<std::string>;
+
+// The entry points whose pointers are set now; a failed comparison prints the names that differ.
+Names BoundEntryPoints() {
+    Names bound;
+    for (const EntryPoint& entry : kEntryPoints)
+        if (entry.isSet()) bound.insert(entry.name);
+    return bound;
+}
+
+// Every entry point the simulated library can offer.
+Names AllEntryPoints() {
+    const std::vector<std::string>& names = gxsim::MotionEntryPoints();
+    return {names.begin(), names.end()};
+}
+
 using LoaderTest = PluginTest;
 
 // The whole list of entry points is hidden, so every lookup fails and each failure must be
@@ -93,6 +142,7 @@
     ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints({names.begin(), names.end()}));
     kiv::CEmpProviderPlugin loader;
     loader.LoadMotionLib();
+    EXPECT_EQ(BoundEntryPoints(), Names());
     std::string expected = "16 LoadMotionLib: Loading motion lib";
     for (const std::string& name : names)
         expected += " | 16 LoadMotionLib: " + name + " get symbol failed";
@@ -107,6 +157,56 @@
     loader.UnLoadMotionLib();
 }
 
+// One entry point is hidden at a time. Only the pointer of that name may stay null: a pointer
+// filled from another entry point's symbol would be missing in its place.
+TEST_F(LoaderTest, LosesOnlyTheHiddenEntryPoint) {
+    kiv::CEmpProviderPlugin loader;
+    for (const std::string& name : gxsim::MotionEntryPoints()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints({name}));
+        loader.LoadMotionLib();
+        Names expected = AllEntryPoints();
+        expected.erase(name);
+        EXPECT_EQ(BoundEntryPoints(), expected);
+        loader.UnLoadMotionLib();
+        EXPECT_EQ(BoundEntryPoints(), Names());
+        EXPECT_EQ(Log(), "16 LoadMotionLib: Loading motion lib | 16 LoadMotionLib: " + name +
+                             " get symbol failed");
+    }
+}
+
+// After an unload the same loader opens the library again and looks every symbol up anew.
+TEST_F(LoaderTest, LoadsAgainAfterUnload) {
+    kiv::CEmpProviderPlugin loader;
+    ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints({"gx_enable_swipe"}));
+    loader.LoadMotionLib();
+    loader.UnLoadMotionLib();
+    ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints({}));
+    loader.LoadMotionLib();
+    EXPECT_EQ(BoundEntryPoints(), AllEntryPoints());
+    EXPECT_EQ(Log(),
+              "16 LoadMotionLib: Loading motion lib | 16 LoadMotionLib: gx_enable_swipe get symbol "
+              "failed | 16 LoadMotionLib: Loading motion lib");
+    loader.UnLoadMotionLib();
+}
+
+// Without gx_motion_recog_create the engine starts as after a failed handle creation, but no
+// library call is made: motion is off, face stays on.
+TEST_F(LoaderTest, EngineStartsWithoutTheCreateEntryPoint) {
+    ASSERT_TRUE(gxsim::SetHiddenMotionEntryPoints({"gx_motion_recog_create"}));
+    kiv::CEmpEngineGX* engine = NewEngine();
+    EXPECT_EQ(Render(TakeLog(), {"Initial", "LoadMotionLib"}),
+              "2 Initial | 16 LoadMotionLib: Loading motion lib | 16 LoadMotionLib: "
+              "gx_motion_recog_create get symbol failed | 16 Initial: CreateMotionHandle failed");
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(Exec(engine, "IsMotionRecognitionEnabled").served);
+    EXPECT_TRUE(Exec(engine, "StopFaceDetection").served);
+    // Drops the face command's call, so the next check sees only the teardown's.
+    Calls();
+    Destroy(engine);
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(LoaderTest, OpensOnceAndClosesOnce) {
     kiv::CEmpProviderPlugin loader;
     loader.LoadMotionLib();
@@ -115,12 +215,13 @@
     // The second load only logs that the library is already loaded; gx_enable_swipe stays set, so
     // the symbols were not looked up again.
     loader.LoadMotionLib();
-    EXPECT_NE(kiv::CEmpProviderPlugin::gx_enable_swipe, nullptr);
-    loader.UnLoadMotionLib();
-    // The second unload only logs "already unloaded", and the pointer cleared by the first unload
-    // stays null.
-    loader.UnLoadMotionLib();
-    EXPECT_EQ(kiv::CEmpProviderPlugin::gx_enable_swipe, nullptr);
+    EXPECT_EQ(BoundEntryPoints(), AllEntryPoints());
+    loader.UnLoadMotionLib();
+    EXPECT_EQ(BoundEntryPoints(), Names());
+    // The second unload only logs "already unloaded", and the pointers cleared by the first unload
+    // stay null.
+    loader.UnLoadMotionLib();
+    EXPECT_EQ(BoundEntryPoints(), Names());
     // With RTLD_NOLOAD, dlopen returns null unless the library is still mapped, so null shows that
     // the one real unload balanced the one real open.
     EXPECT_EQ(dlopen(GXEMP_TEST_MOTION_LIB, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "still loaded";
@@ -154,6 +255,7 @@
     kiv::CEmpEngineGX* third = NewEngine();
     // The current engine follows the engine built last.
     EXPECT_EQ(kiv::CEmpEngineGX::m_pCtx, third);
+    EXPECT_EQ(BoundEntryPoints(), AllEntryPoints());
     EXPECT_EQ(Calls(),
               "gx_motion_recog_create(&)=1 handle=701; gx_motion_recog_create(&)=1 handle=702");
     TakeLog();
@@ -163,7 +265,7 @@
     // Tearing down E2, which is not the current engine, still clears m_pCtx while third lives on.
     EXPECT_EQ(kiv::CEmpEngineGX::m_pCtx, nullptr);
     // Its unload clears the process-wide entry points, for every engine.
-    EXPECT_EQ(kiv::CEmpProviderPlugin::gx_start_motion_recog, nullptr);
+    EXPECT_EQ(BoundEntryPoints(), Names());
     // Only the torn-down engine's own handle, 701, is destroyed.
     EXPECT_EQ(Calls(), "gx_motion_recog_destroy(701)=1");
     EXPECT_EQ(Log(),
